The capture tests in `ScenarioTest` each spell out the sensor table's start call with its own overlapped pointer, and its finish call with its own reject variable, even where the test ignores both. Make the cancel and detach scenarios read as the steps they test, with the start and finish calls each written in one place. What the tests check must stay the same.

The sensor table's `StartCapture` appears three times in this fixture and its tests: in `Capture`, in the cancel test and in the detach test. Each place declares a `YOverlapped*`, sets it to null and passes its address with `&pipeline_`. Only `Capture` reads the pointer afterwards, to wait on `hEvent`. The two tests need it just to satisfy the signature. `FinishCapture` appears twice, each time with a local `reject` that the cancel test never looks at. This plumbing hides the short sequences that matter: start, cancel, finish in one test, and start, detach in the other.

I put one start helper and one finish helper in the fixture, named after the table slots they call. The start helper takes the purpose, because `Capture` uses `WINBIO_PURPOSE_IDENTIFY` and the two tests use `WINBIO_PURPOSE_VERIFY`. Both helpers return the status and assert nothing themselves. `Capture` has to return the first status that isn't `Y_HR_S_OK`, and the tests should keep their `ASSERT_EQ` in their own bodies, so that a failed start stops the test and is reported at the line that expected success. An assertion inside a helper would only leave that helper.

The overlapped pointer becomes a fixture member. An out parameter on the helper would be the obvious alternative, but then both tests would still declare a variable they never use, which is most of what I want to remove. The helper sets the member to null before each start, so a start that hands back nothing cannot leave the pointer of an earlier capture behind. That matters because `Capture` can run several times in one test. `Capture` still checks the start status before it touches the pointer.

One detail differs inside `Capture`. Today a single `reject` goes to `FinishCapture` and then to `PushDataToEngine`, so the push sees whatever the finish call stored there. With the finish helper owning its variable, the push gets a fresh one set to 0. The parameter is named `pRejectDetail` and is probably a pure output in the adapter. The recording callback ignores its reject pointer, and `Capture` never reads the value, so I expect no effect on any check.

The existing tests are enough to pin this down. For a start with `WINBIO_PURPOSE_VERIFY`, which is 1, the table receives the same pipeline and purpose before and after, and the status compared with `Y_HR_S_OK` is the table's own. In the cancel test, the second thread stores the finish status in `finish`, and after the join the test still expects `WINBIO_E_CANCELED`. The finish helper does not touch the overlapped member, so running it on that thread adds no shared write. The detach test keeps its three checks: `Y_HR_S_OK` from `Detach`, a null `SensorContext` and 0 pending captures. No new case is needed, since no new behaviour appears.

@@ -92,18 +92,30 @@
 #endif
   }
 
+  // Starts a capture without placing a finger. The record to wait on is left in pOverlapped_, null
+  // when the adapter hands none back.
+  YHResult StartCapture(uint8_t purpose) {
+    pOverlapped_ = nullptr;
+    return tables_.sensor->StartCapture(&pipeline_, purpose, &pOverlapped_);
+  }
+
+  // Collects the outcome of the started capture; the reject detail is of no interest here.
+  YHResult FinishCapture() {
+    uint32_t reject = 0;
+    return tables_.sensor->FinishCapture(&pipeline_, &reject);
+  }
+
   // Runs one capture from start to push and returns the first status that isn't Y_HR_S_OK. The
   // finger is placed only after the start, so the request is pending first and the event then
   // reports its completion.
   YHResult Capture() {
-    YOverlapped* pOverlapped = nullptr;
-    YHResult start = tables_.sensor->StartCapture(&pipeline_, WINBIO_PURPOSE_IDENTIFY, &pOverlapped);
+    YHResult start = StartCapture(WINBIO_PURPOSE_IDENTIFY);
     if (start != Y_HR_S_OK) return start;
     sim_->PlaceFinger();
-    YPlatformWaitForSingleObject(pOverlapped->hEvent, Y_PLATFORM_INFINITE);
+    YPlatformWaitForSingleObject(pOverlapped_->hEvent, Y_PLATFORM_INFINITE);
+    YHResult finish = FinishCapture();
+    if (finish != Y_HR_S_OK) return finish;
     uint32_t reject = 0;
-    YHResult finish = tables_.sensor->FinishCapture(&pipeline_, &reject);
-    if (finish != Y_HR_S_OK) return finish;
     return tables_.sensor->PushDataToEngine(&pipeline_, WINBIO_PURPOSE_IDENTIFY, 0, &reject);
   }
 
@@ -111,6 +123,7 @@
   std::unique_ptr<ysim::SensorSimulator> sim_;
   WINBIO_ENGINE_INTERFACE engine_{};
   WINBIO_PIPELINE pipeline_{};
+  YOverlapped* pOverlapped_ = nullptr;  // the adapter's record, from the latest StartCapture
 };
 
 TEST_F(ScenarioTest, TheTablesAreTheServicesLayout) {
@@ -142,13 +155,9 @@
 }
 
 TEST_F(ScenarioTest, ACaptureCancelledFromAnotherThreadEndsCanceled) {
-  YOverlapped* pOverlapped = nullptr;
-  ASSERT_EQ(tables_.sensor->StartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped), Y_HR_S_OK);
+  ASSERT_EQ(StartCapture(WINBIO_PURPOSE_VERIFY), Y_HR_S_OK);
   YHResult finish = 0;
-  std::thread finisher([&] {
-    uint32_t reject = 0;
-    finish = tables_.sensor->FinishCapture(&pipeline_, &reject);
-  });
+  std::thread finisher([&] { finish = FinishCapture(); });
   // Gives the other thread time to enter FinishCapture. No finger is placed, so the wait ends
   // through Cancel and not through a frame.
   YPlatformSleep(50);
@@ -159,8 +168,7 @@
 }
 
 TEST_F(ScenarioTest, DetachWithAPendingCapture) {
-  YOverlapped* pOverlapped = nullptr;
-  ASSERT_EQ(tables_.sensor->StartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped), Y_HR_S_OK);
+  ASSERT_EQ(StartCapture(WINBIO_PURPOSE_VERIFY), Y_HR_S_OK);
   EXPECT_EQ(tables_.sensor->Detach(&pipeline_), Y_HR_S_OK);
   EXPECT_EQ(pipeline_.SensorContext, nullptr);
   // Detach has to withdraw the request from the device as well as drop the context.
